The part of the Huffman encoder that works out code lengths and canonical codes is harder to follow than the algorithm it implements. Node and byte value indexes are signed, so nearly every array access there needs a cast. The canonical codes come from two tables of per-length counters, one of which needs its zero entry cleared by hand. Please simplify this code so that the rule "shorter codes first, equal lengths by byte value" can be read directly from it. The encoded payloads must stay byte for byte the same, because the client's decoder is tested against them.

The code construction has two steps. `codeLengths` builds a Huffman tree as a `parent` vector and measures how deep each byte value sits. `canonicalCodes` then turns these depths into code values. Both steps are correct as far as I can tell, so this is about readability only. The output is a wire format that the decoder reads back, so whatever I write has to give the same lengths and the same codes for every chunk.

The casts have a single cause. `parent` is a vector of `int` because -1 marks a node without a parent. That makes the node in `Entry` an `int`, the loop counters follow, and every subscript then has to go back through `size_t`. The marker does not need to be negative. A parent is always a merged node, and merged nodes are numbered from 256 upwards, because `merged` is taken from the size of a vector that starts with 256 entries. Node 0 is a byte value and can never be a parent, so 0 can mean "no parent", and all the indexes can be `size_t`.

Changing the type of the node in `Entry` must not change which nodes get merged. The queue orders entries by weight and then by node number, and all node numbers are non-negative, so they compare the same way as `size_t` as they do as `int`. Ties are therefore broken as before and the tree has the same shape. I keep that property in mind because a different choice among equal weights could give different code lengths, and so different payload bytes.

The depth loop also does more than it has to. It skips values with a zero count, counts into a local `depth` and then stores the result. A value that does not occur is never pushed into the queue, so it never gets a parent, and its walk ends before the first step. Since `lengths` starts out zeroed, I can count straight into `lengths[value]`, and absent values keep length 0 without a separate check.

The chunk with one distinct value still needs its own branch. Nothing is merged in that case, so the walk would give length 0, which means "does not occur". The early return that sets the length to 1 therefore stays, and only its cast goes.

`canonicalCodes` is where the code hides its own rule. It counts how many values have each length, resets `lengthCount[0]` because absent values are counted there too, derives the first code of each length into `next`, and finally hands out codes in byte order. The comment above the function says the same thing in one line: shorter codes first, equal lengths by byte value. Two nested loops express exactly that. The outer loop goes over the lengths and doubles a running code each time, and the inner loop goes over the byte values and gives the next code to each value of that length. Both counter tables and the reset then disappear.

The two forms agree because of how the running code evolves. After the inner loop for one length, it equals the first code of that length plus the number of values that have it. Doubling this sum is what the present line `code = (code + lengthCount[size_t(length - 1)]) << 1` does. The nested version scans the 256 values once per length up to `MaxCodeLength`, which is probably 31, since the length field has 5 bits. That is roughly 8000 comparisons per chunk, which is small next to coding up to 32768 bytes bit by bit, so I accept it. Keeping the counter tables and only dropping the casts would save those comparisons, but it would leave the harder half of the code as it is.

Take a chunk holding `aaaabbc`. The weights are 4, 2 and 1, so `c` and `b` merge into node 256 with weight 3, and that node merges with `a` into node 257. The lengths are 1 for `a` and 2 for `b` and `c`. Today `next[1]` is 0 and `next[2]` is (0 + 1) << 1 = 2, which gives `a` code 0, `b` code 2 and `c` code 3. With the nested loops, length 1 gives `a` code 0 and moves the running code to 1, then length 2 doubles it to 2, so `b` again gets 2 and `c` gets 3. For a chunk of only `a`, both forms give length 1 and code 0.

One limit needs care. A length above `MaxCodeLength` would get no code from the nested loops, whereas the present tables have one spare slot and leave a zero start value in it. I expect `encodeChunk` to reject such lengths before it asks for codes, and I have to confirm that when I make the change. The loop that writes the table there uses the same signed counter, so it moves to `size_t` as well and still writes a length followed by a code for each of the 256 values.

The existing tests already encode payloads and compare chunk headers, and they should pass unchanged. What pins this work down best is a comparison of complete payload bytes for fixed inputs. Useful inputs are one with several equal weights, which fixes the tie order, one with a single repeated value, and one with all 256 values at uneven frequencies. Decoding alone is a weaker check, because a different but consistent set of codes could still round-trip.

@@ -56,18 +56,19 @@
     for (char c : chunk)
         ++counts[uint8_t(c)];
 
-    // Nodes 0..255 are the byte values, merged nodes follow.
-    std::vector<int> parent(256, -1);
-    using Entry = std::pair<uint64_t, int>; // weight, node; ties by node keep it deterministic
+    // Nodes 0..255 are the byte values, merged nodes follow. Only merged nodes
+    // are parents, so 0 stands for "no parent".
+    std::vector<size_t> parent(256, 0);
+    using Entry = std::pair<uint64_t, size_t>; // weight, node; ties by node keep it deterministic
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    for (int value = 0; value < 256; ++value) {
-        if (counts[size_t(value)] > 0)
-            queue.push({counts[size_t(value)], value});
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] > 0)
+            queue.push({counts[value], value});
     }
 
     Lengths lengths{};
     if (queue.size() == 1) {
-        lengths[size_t(queue.top().second)] = 1;
+        lengths[queue.top().second] = 1;
         return lengths;
     }
     while (queue.size() > 1) {
@@ -75,19 +76,16 @@
         queue.pop();
         const Entry b = queue.top();
         queue.pop();
-        const int merged = int(parent.size());
-        parent.push_back(-1);
-        parent[size_t(a.second)] = merged;
-        parent[size_t(b.second)] = merged;
+        const size_t merged = parent.size();
+        parent.push_back(0);
+        parent[a.second] = merged;
+        parent[b.second] = merged;
         queue.push({a.first + b.first, merged});
     }
-    for (int value = 0; value < 256; ++value) {
-        if (counts[size_t(value)] == 0)
-            continue;
-        int depth = 0;
-        for (int node = value; parent[size_t(node)] >= 0; node = parent[size_t(node)])
-            ++depth;
-        lengths[size_t(value)] = depth;
+    // The depth in the tree; values that do not occur have no parent and keep 0.
+    for (size_t value = 0; value < lengths.size(); ++value) {
+        for (size_t node = value; parent[node] != 0; node = parent[node])
+            ++lengths[value];
     }
     return lengths;
 }
@@ -95,20 +93,14 @@
 // Canonical codes: shorter codes first, equal lengths by byte value.
 std::array<uint32_t, 256> canonicalCodes(const Lengths &lengths)
 {
-    std::array<uint32_t, MaxCodeLength + 2> lengthCount{};
-    for (int length : lengths)
-        ++lengthCount[size_t(length)];
-    lengthCount[0] = 0;
-    std::array<uint32_t, MaxCodeLength + 2> next{};
-    uint32_t code = 0;
+    std::array<uint32_t, 256> codes{};
+    uint32_t next = 0;
     for (int length = 1; length <= MaxCodeLength; ++length) {
-        code = (code + lengthCount[size_t(length - 1)]) << 1;
-        next[size_t(length)] = code;
-    }
-    std::array<uint32_t, 256> codes{};
-    for (int value = 0; value < 256; ++value) {
-        if (lengths[size_t(value)] > 0)
-            codes[size_t(value)] = next[size_t(lengths[size_t(value)])]++;
+        next <<= 1;
+        for (size_t value = 0; value < lengths.size(); ++value) {
+            if (lengths[value] == length)
+                codes[value] = next++;
+        }
     }
     return codes;
 }
@@ -140,9 +132,9 @@
     const std::array<uint32_t, 256> codes = canonicalCodes(lengths);
 
     BitWriter table;
-    for (int value = 0; value < 256; ++value) {
-        table.put(uint32_t(lengths[size_t(value)]), LengthFieldBits);
-        table.put(codes[size_t(value)], lengths[size_t(value)]);
+    for (size_t value = 0; value < lengths.size(); ++value) {
+        table.put(uint32_t(lengths[value]), LengthFieldBits);
+        table.put(codes[value], lengths[value]);
     }
     BitWriter data;
     for (char c : chunk)
